The GL area and the text area are each made by their own copy of the same window creation sequence, from clearing the error code to checking the server's answer. State that sequence once for the two child windows, so the copies cannot drift apart, with no change in the windows made or in how failure is reported.

createGlArea and createTextArea both fill an XSetWindowAttributes, set lastXError to 0, call XCreateWindow with main as parent, and pass the resulting id to made. The two XCreateWindow calls agree on the parent, the border width of 0, the InputOutput class and the way a Rect is unpacked with its two casts to unsigned. They differ in the Rect, the depth, the visual, the attribute mask and the attributes. The clearing of lastXError is the fragile part of the repetition: if one copy lost it, an error left over from an earlier request could be taken for a refusal of that window.

I move the common sequence into a member, createChild, which takes the Window by reference together with the five things that differ. Both callers keep filling their own attributes, because a background_pixmap of None with a border pixel and colormap has little in common with a plain background_pixel. made stays a separate function and still decides the result. The top-level window probably needs a different parent, so I leave its creation out; adding a parent parameter for one more caller would make the helper less clear.

The order of operations matters here. lastXError must be cleared immediately before the creation request, and the id must be stored in the member itself so that made can act on it. Passing Window by reference ensures the latter. CopyFromParent is an integer zero constant in Xlib, so it converts to the Visual pointer parameter just as it does in the direct call. I name that parameter windowVisual because Impl already has a visual that createGlArea reads.

For a layout.gl at 0, 0 of 640 by 480, the present lines request a child of main at 0, 0 with size 640 by 480, border 0 and the depth and visual of the chosen XVisualInfo; createChild issues the same request. For a layout.text at 0, 480 of 640 by 20, both versions pass CopyFromParent for depth and visual and CWBackPixel as the mask. A test on a real display should create a window with and without a text height, and check the geometry of each child.

@@ -75,6 +75,15 @@
         if (window && synced()) return true;
         window = 0;
         return false;
+    }
+
+    // Makes a borderless child of the main window that covers the area; false as for made().
+    bool createChild(Window& window, const Rect& area, int depth, Visual* windowVisual, unsigned long mask,
+                     XSetWindowAttributes& attrs) {
+        lastXError = 0;
+        window = XCreateWindow(display, main, area.x, area.y, static_cast<unsigned>(area.width),
+                               static_cast<unsigned>(area.height), 0, depth, InputOutput, windowVisual, mask, &attrs);
+        return made(window);
     }
 
     // The id is zeroed before the check, so a failure is reported once and never retried.
@@ -168,11 +177,8 @@
         attrs.background_pixmap = None;
         attrs.border_pixel = 0;
         attrs.colormap = colormap;
-        lastXError = 0;
-        gl = XCreateWindow(display, main, layout.gl.x, layout.gl.y, static_cast<unsigned>(layout.gl.width),
-                           static_cast<unsigned>(layout.gl.height), 0, visual->depth, InputOutput, visual->visual,
-                           CWBackPixmap | CWBorderPixel | CWColormap, &attrs);
-        return made(gl);
+        return createChild(gl, layout.gl, visual->depth, visual->visual,
+                           CWBackPixmap | CWBorderPixel | CWColormap, attrs);
     }
 
     bool createTextArea() {
@@ -187,11 +193,7 @@
                                                                                       : WhitePixel(display, screen);
         XSetWindowAttributes attrs{};
         attrs.background_pixel = textBackground;
-        lastXError = 0;
-        text = XCreateWindow(display, main, layout.text.x, layout.text.y, static_cast<unsigned>(layout.text.width),
-                             static_cast<unsigned>(layout.text.height), 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWBackPixel, &attrs);
-        if (!made(text)) return false;
+        if (!createChild(text, layout.text, CopyFromParent, CopyFromParent, CWBackPixel, attrs)) return false;
         gc = XCreateGC(display, text, 0, nullptr);
         // Without "fixed", the GC's default font is queried instead, so drawText can still measure
         // text.
